The booking grid selects whole rows, but its keyboard still works cell by cell. Home and End stay in the selected row, Left and Right move an unseen current column, and Tab walks through the cells. A row change can also pull a sideways-scrolled view back to that column.

Home and End should select the first and last row, as a keyboard move that emits rowClicked. Left and Right should scroll sideways, with Ctrl to the edge, and Tab should leave the grid. Row keys and SetRow should keep the sideways position if a row was already current.

The grid sets SelectRows and SingleSelection, so for the user the unit is a row. The key handling does not follow that. keyPressEvent notes Row(), passes the event to QTableView::keyPressEvent, and emits rowClicked if the row is different afterwards. Which key does what is therefore decided by QTableView, and QTableView moves a current cell that has a column as well as a row.

Home and End show this most clearly. In a QTableView, plain Home goes to the first column of the current row and End goes to the last one, and only Ctrl makes them change the row. Take a grid of 200 rows and 11 columns with row 50 and column 0 current. Home leaves the current cell where it is, and End moves it to column 10. Row() is 50 before and after, so rowClicked is not emitted in either case.

Left and Right have a similar problem. They move the current column, but the selection covers the whole row, so the user probably sees no change until the current cell passes the edge of the viewport and the view scrolls after it. Several key presses can go by without visible effect. What the user wants from these keys in a row grid is to see the columns that are off to one side.

Tab is the third case. Tab key navigation is on by default in QTableView, and the constructor does not turn it off. From column 0 of an 11-column grid, ten presses of Tab only walk along the row and the eleventh goes to the next row. Keyboard users cannot leave the grid with Tab in any reasonable way, and cells that cannot be edited gain nothing from being visited one by one.

There is also a weakness in how row changes scroll. SetRow keeps the current column, and its comment says that this avoids scrolling sideways. That holds only while the current column is in view. scrollTo brings the target cell into view in both directions, so a user who has moved the horizontal scroll bar away from the current column is pulled back to it. Up and Down go through the base view and have the same effect.

This last point matters more once Left and Right scroll the view without moving the current cell. Without a correction, the user would scroll right with the key, press Down, and find the view back at the old column. So the sideways position has to survive a row change, or the new meaning of Left and Right is of little use. That is why I treat both as one piece of work.

For the keys I add two small functions in the anonymous namespace. RowForKey gives the row that Home or End jumps to, and -1 for any other key or for a grid without rows. SidewaysAction gives the QAbstractSlider action for Left and Right, and SliderNoAction otherwise. With Ctrl held, the action goes to the minimum or maximum of the scroll bar. That replaces the way to the outer columns that Home and End used to offer.

keyPressEvent asks SidewaysAction first. For Left and Right it triggers the action on the horizontal scroll bar, accepts the event and returns, so the row cannot change and rowClicked is not emitted. For Home and End it calls SetRow with the row from RowForKey. Everything else still goes to the base view, so Up, Down and the page keys keep their row movement. The comparison with the earlier row remains the only condition for rowClicked.

With 200 rows and row 50 current, Home now calls SetRow(0), Row() goes from 50 to 0, and rowClicked is emitted once. End calls SetRow(199). If row 199 is already current, End changes nothing and emits nothing, which matches the existing rule that a key which moves nothing is no click. Modifiers make no difference to Home and End here, so Ctrl+Home also selects row 0, but it no longer moves the current column to the start.

For the sideways position I save horizontalScrollBar()->value() before the row changes and set it again afterwards. Suppose the bar stands at 300, column 0 lies entirely to the left of the viewport, and row 50 is current. Today SetRow(51) scrolls back to column 0, so the bar ends at 0. With the saved value it ends at 300, while the vertical scrolling to row 51 still happens. keyPressEvent does the same when the base view has changed the row, before it emits rowClicked.

SetRow restores the position only if the grid already had a current row. When there is none, the column falls back to 0 and scrollTo shows the left edge, and I want that to stay, because it is the natural start for a grid that has just received its rows. The callers in the search window and the document window pass a row to SetRow, and the booking code selects a row again after it resets the row count. They gain a steady view and need no change.

I considered overriding scrollTo or moveCursor, which would collect the behaviour in one place. Both would need a new declaration in the class, and a changed scrollTo would also affect whoever calls it on purpose to show a cell. Another idea was to let SetRow pick a column that is currently on screen. A column that is cut off at the edge would still be scrolled fully into view, and the current column would change without need. Saving one integer is simpler and exact.

One side effect deserves a check. Because Left and Right no longer move the current column, anything that reads the column of currentIndex() sees it change less often. The base view's type-ahead search probably works in that column, and a mouse click still sets it. The callers I know of ask for Row(), so I expect no trouble, but a connection to a column change elsewhere would still have to be looked for.

Tests should send Home and End to a grid with several rows and check Row() and the number of rowClicked signals, including a second End on the last row. An empty grid should stay at -1 and emit nothing. In a grid too narrow for its columns, Right should raise the scroll bar value and leave currentIndex() alone, Ctrl+Right should reach the maximum, and a following Down or SetRow should keep that value. Finally, tabKeyNavigation() should be false.

@@ -3,7 +3,9 @@
  * handler the owner sets through SetDrawCell, reached via TDrawCellDelegate and DrawCell. Row and
  * column counts pass straight to the model. Row and SetRow keep exactly one whole row selected and
  * current. Left clicks and keyboard moves of that row emit rowClicked; right clicks are swallowed
- * before they can change it.
+ * before they can change it. The keyboard works on rows, not cells: Home and End select the first
+ * and last row, Left and Right scroll the view sideways, and Tab leaves the grid. A change of the
+ * current row by key or SetRow keeps the sideways scroll position.
  */
 #include "bookings/TBillGrid.h"
 
@@ -15,11 +17,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
 // Pixel height of every row; the Fixed resize mode below keeps the user from changing it.
 constexpr int RowHeight = 20;
+
+// The display row that Key jumps to in a grid of RowCount rows; -1 for a key that is no row jump
+// and for a grid without rows.
+int RowForKey(int Key, int RowCount)
+{
+    if (RowCount <= 0)
+        return -1;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return RowCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// What a key does to the horizontal scroll bar: Left and Right go one step, with Ctrl all the way
+// to the edge. SliderNoAction for every other key.
+QAbstractSlider::SliderAction SidewaysAction(const QKeyEvent &Event)
+{
+    const bool toEdge = Event.modifiers().testFlag(Qt::ControlModifier);
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return toEdge ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return toEdge ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next widget; stepping through the cells of a row selected whole would
+    // show nothing.
+    setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
@@ -75,17 +112,23 @@
 {
     if (r < 0 || r >= RowCount())
         return;
-    // Keeps the current column so the row change does not scroll sideways; with no current cell
-    // column() is -1 and 0 is used. It is then clamped to the last column: current column 5 in a
-    // grid of 3 columns gives min(5, 2) = 2, and with no columns the index is invalid and nothing
-    // changes.
+    // Keeps the current column; with no current cell column() is -1 and 0 is used. It is then
+    // clamped to the last column: current column 5 in a grid of 3 columns gives min(5, 2) = 2, and
+    // with no columns the index is invalid and nothing changes.
     const int column = qMax(currentIndex().column(), 0);
     const QModelIndex target = m_model->index(r, qMin(column, qMax(ColCount() - 1, 0)));
     if (!target.isValid())
         return;
+    // Scrolling to the target also brings its column into view, which may lie outside the part the
+    // user has scrolled to. A grid that already had a current row therefore gets its sideways
+    // position back; one that had none starts at column 0.
+    const bool hadRow = Row() >= 0;
+    const int sideways = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
                                                   | QItemSelectionModel::Rows);
     scrollTo(target);
+    if (hadRow)
+        horizontalScrollBar()->setValue(sideways);
 }
 
 int TBillGrid::ColCount() const
@@ -150,12 +193,29 @@
 
 void TBillGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right scroll the view and leave the current cell alone, so they are never a click.
+    const QAbstractSlider::SliderAction action = SidewaysAction(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
+    const int before = Row();
+    const int sideways = horizontalScrollBar()->value();
+    const int jump = RowForKey(event->key(), RowCount());
+    if (jump >= 0) {
+        SetRow(jump);
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     // A key that moves nothing, including any key on an empty grid (-1 to -1), emits no
     // rowClicked.
-    const int before = Row();
-    QTableView::keyPressEvent(event);
-    if (Row() != before)
-        emit rowClicked();
+    if (Row() == before)
+        return;
+    // The base view scrolls to the current column as well as to the new row.
+    horizontalScrollBar()->setValue(sideways);
+    emit rowClicked();
 }
 
 QItemSelectionModel::SelectionFlags TBillGrid::selectionCommand(const QModelIndex &index,
